Make the resize and continue checks cheap when nothing has happened. Today term_take_resize() and term_take_continued() each try to read the wake-up pipe on every call once it exists, even if no signal has arrived. The terminal backend asks both questions one after the other, so an idle pass pays for two system calls that find nothing, and a single SIGWINCH costs three reads. A check with no signal pending should make no system call, and one pending wake-up byte should cost one read. The answers, and the byte written to the pipe for each signal, must stay as they are.

The two take functions have the same shape: each calls drain_pipe() and then exchanges its own atomic flag with false. drain_pipe() returns early only when winch_pipe[0] is negative, that is, when there is no pipe. Otherwise it calls read() until the result is no longer positive. With an empty pipe, that is one read() that fails with EAGAIN, because the pipe is opened with O_NONBLOCK. The cost is therefore paid whether or not a signal has arrived.

The backend calls term_take_continued() and then term_take_resize(), probably on each pass of its input loop. Signals are rare compared with passes, so the path worth optimising is the one where neither flag is set. On that path the present code enters the kernel twice to learn something that the process could already know, since its own handlers are what fill the pipe.

The missing piece is a record in memory that the pipe may hold a byte. The flags resized and continued do not provide it. One of them can already be taken while its byte is still unread, for instance when a signal arrives between the drain and the exchange. If I skipped the drain whenever both flags were false, such a byte could stay in the pipe, and a poll on the read end would return at once again and again. The record of unread bytes has to be separate from the record of events.

I put all three facts into one atomic word called events, with kResized as 1, kContinued as 2 and kUnread as 4. A separate atomic<bool> for the pipe would also work, but a single word lets one load answer whether there is anything at all to do. If the word is 0, the new helper take() returns false with no read and no atomic read-modify-write operation.

The order inside poke() matters. The handler may run on a different thread from the one that drains, so I set kUnread after write(), not before. In the opposite order, the draining thread could clear the bit, find the pipe still empty and go on, and the byte would land afterwards with no bit to announce it. Polls would then keep returning immediately until another signal came. With the write first, the worst result is a bit without a byte, which costs one empty read later.

The event bit goes the other way: it is set before the byte is written, as resized and continued are today. A poll woken by the byte then finds the event already recorded. For on_winch and on_cont I wrap that sequence in post(), which sets the bit and then calls poke(). In on_tstp the event depends on was_armed while the poke does not, so that handler keeps the two steps apart and still writes its byte when the terminal was not armed.

On the reading side, take() clears kUnread before it calls drain_pipe(). If a byte arrives during the drain, the handler sets the bit again, and the next call looks at the pipe once more. Clearing the bit after the drain would risk erasing the mark of a byte that had just been written. take() then clears only the bit it was asked about, so a pending resize survives a question about continuing, just as the two separate flags allow today.

Clearing the bit first puts one new demand on drain_pipe(): it must not give up early. The present loop stops on any failure, which is harmless because the next call always reads again. In the new scheme the next call reads only if kUnread is set, so an interrupted read must be repeated on the spot. The new loop therefore continues on EINTR. Any other failure ends it, and with this pipe that is in practice EAGAIN, meaning the pipe is empty.

The loop can also stop sooner. The buffer holds 64 bytes, and a read that returns fewer has taken everything that was there at that moment. The present loop needs a second read to see the failure; the new one returns after the short read. If exactly 64 bytes are waiting, the first read fills the buffer and a second one is still needed. A byte that arrives after the short read is covered by kUnread.

Take a pass on which no signal has come. At present term_take_continued() performs one read() that returns -1 and answers false, and term_take_resize() does exactly the same. With the new lines events is 0, both calls return false after one load each, and the number of system calls falls from two to none.

Now take one SIGWINCH before the pass. At present term_take_continued() reads 1 byte, reads again and gets -1, and returns false; term_take_resize() then gets -1 from a third read and returns true. With the new lines events is 5. The first call lowers it to 1, reads the byte with one read() and returns false. The second call finds no kUnread, does not touch the pipe, returns true and leaves the word at 0. The answers match, and three reads become one.

I considered writing a byte only when none is already unread, which would also save writes during a burst of resizes. I leave that out. The documented behaviour of the pipe is a byte for every SIGWINCH and SIGCONT, and a skipped write would make the wake-up depend on a more delicate agreement between handler and reader. If the pipe is full, the write fails as it does now, but a full pipe is readable and still wakes the poll.

The atomic word is modified inside signal handlers, so its operations must be lock-free. A static_assert on ATOMIC_INT_LOCK_FREE states this at compile time, and the macro comes from the atomic header, which the code already relies on for std::atomic. When the pipe could not be created, poke() returns before it sets kUnread. drain_pipe() is then never reached, which is why it no longer needs its own check for a negative descriptor. The event bits still work without the pipe.

A test should pin down the answers first: after one raised SIGWINCH, term_take_continued() is false, term_take_resize() is true once and then false, and the descriptor is no longer readable. The same should hold with the roles swapped for SIGCONT. A burst of more than 64 signals before a single take should also leave the pipe empty, since that exercises the repeated read. Counting system calls is better left to a tracing tool than to a unit test.

@@ -20,7 +20,15 @@
 char restore_bytes[512];
 size_t restore_len = 0;
 
-std::atomic<bool> resized{false}, continued{false};
+// What the signals have left for the poll loop, as bits of one word: when nothing has come,
+// each question the loop asks costs one load and no system call.
+constexpr unsigned kResized = 1u << 0;    // SIGWINCH came
+constexpr unsigned kContinued = 1u << 1;  // the process was continued
+constexpr unsigned kUnread = 1u << 2;     // the pipe may hold bytes not read yet
+std::atomic<unsigned> events{0};
+// Handlers change the word, so its operations must not take a lock.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "events is changed in signal handlers");
+
 int winch_pipe[2] = {-1, -1};
 
 void write_all(int fd, const char* p, size_t n) {
@@ -55,18 +63,29 @@
   sigaction(sig, &sa, nullptr);
 }
 
+// Wakes a poll on the pipe. kUnread goes up only after the byte is in: the other way round, a
+// drain on another thread could take the bit, find the pipe still empty and leave behind a
+// byte that nothing announces, and polls would return at once until the next signal. A bit
+// without a byte costs just one empty read. A full pipe refuses the byte, but it is readable
+// and so wakes the poll all the same.
 void poke() {
-  if (winch_pipe[1] >= 0) {
-    char b = 1;
-    ssize_t ignored = write(winch_pipe[1], &b, 1);
-    (void)ignored;
-  }
+  if (winch_pipe[1] < 0) return;
+  char b = 1;
+  ssize_t ignored = write(winch_pipe[1], &b, 1);
+  (void)ignored;
+  events.fetch_or(kUnread);
+}
+
+// Leaves an event for the poll loop. Its bit goes up before the poke, so that a poll woken by
+// the byte finds it.
+void post(unsigned event) {
+  events.fetch_or(event);
+  poke();
 }
 
 void on_winch(int) {
   int saved_errno = errno;
-  resized = true;
-  poke();
+  post(kResized);
   errno = saved_errno;
 }
 
@@ -80,7 +99,7 @@
   signal(SIGTSTP, SIG_DFL);
   raise(SIGTSTP);
   install(SIGTSTP, on_tstp, SA_NODEFER | SA_RESTART);
-  if (was_armed) continued = true;
+  if (was_armed) events.fetch_or(kContinued);
   poke();
   errno = saved_errno;
 }
@@ -88,8 +107,7 @@
 // Also after a SIGSTOP, during which the shell may have set the terminal its own way.
 void on_cont(int) {
   int saved_errno = errno;
-  continued = true;
-  poke();
+  post(kContinued);
   errno = saved_errno;
 }
 
@@ -130,22 +148,36 @@
 }
 
 namespace {
+// Empties the pipe; called only after kUnread was up, so the pipe exists. A read that comes
+// back short has emptied it, so the usual single byte takes one read. An interrupted read is
+// tried again: kUnread is down by now, and the next call might not look at the pipe.
 void drain_pipe() {
-  if (winch_pipe[0] < 0) return;
   char buf[64];
-  while (read(winch_pipe[0], buf, sizeof buf) > 0) {
+  for (;;) {
+    ssize_t got = read(winch_pipe[0], buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < static_cast<ssize_t>(sizeof buf)) return;
   }
+}
+
+// True once after the event was left; empties the pipe on the way if it may hold anything.
+bool take(unsigned event) {
+  // Nearly every call ends here.
+  if (events.load() == 0) return false;
+  // kUnread comes down before the reading: a byte that arrives meanwhile puts it up again,
+  // and the next call looks once more.
+  if (events.fetch_and(~kUnread) & kUnread) drain_pipe();
+  // Only the bit asked for: the other event waits for its own call.
+  return (events.fetch_and(~event) & event) != 0;
 }
 }  // namespace
 
 bool term_take_resize() {
-  drain_pipe();
-  return resized.exchange(false);
+  return take(kResized);
 }
 
 bool term_take_continued() {
-  drain_pipe();
-  return continued.exchange(false);
+  return take(kContinued);
 }
 
 }  // namespace pc
